The settings test that stores each key and reads it back runs the whole key table as one test. A failed message check at its end does not say which key caused it, and one key cannot be run alone. The table also has no place for where a range ends. Each key should be checked and named as a test of its own. For line spacing, main font size, script percentage, custom offset, large bracket size and large root size, the lowest and highest accepted values and their outer neighbours should be pinned, so that a shifted limit is noticed.

The present test EveryKeyReadsItsValueAndMalformedValuesGiveTheDefault loops over KeyTable. For each row it deletes both files, writes the valid value, restarts and compares. It then does the same for each OutOfRange entry and for each malformed text. The coverage is good, but everything sits inside a single TEST_F, so the whole table has one name and one result.

That shape hurts most at the last line. The check that rec->Texts() is empty stands after the loop, outside the SCOPED_TRACE that names the key. If one stored value makes a restart show a message, the check fails without saying which row or which value did it. A crash or an exception in one row also ends the run for all the rows after it.

The second weakness is in the row type. A row has one valid Value and a list of OutOfRange values with the Limited text expected for each. Nothing in it says where the accepted range ends. A row can therefore pass with a valid value well inside the range and bad values well outside it, and the exact ends go unstored.

This matters most for a number whose bad values give the default, because the expected text then reveals nothing about the limit. For Line_Spacing, the settings header promises a range of 8 to 100 and the default for anything outside. A value of 13 shown for a bad input proves only that the input was refused. If the upper end moved from 100 to 90, a row that stores only a middling value and a very large one would still pass.

For numbers that are held to a limit, the gap is smaller. A stored value far above the range already shows the upper end as its result. Even so, the end itself is a legitimate setting that a user can choose, and it should survive being stored and read. Storing it, and the value one step beyond it, costs little and fixes both sides of the comparison.

For the first problem I use gtest's value-parameterized tests. SettingsKeyTest derives from SettingsFilesTest and WithParamInterface, and KeyTable supplies the parameters unchanged. The alternative is to keep the loop, move the message check inside it and clear the recorder for each row. That would name the key, but it would not let one key run alone, and it would not keep one row's crash apart from the other rows when they run separately.

The move also removes the need for DeleteFile. The settings fixture gives every test a program folder of its own with no settings files in it, so a key left by another row cannot be there. Within one test the same key is overwritten each time, exactly as the loop does now. The order stays the same too: the valid value first, then the out-of-range values, then the malformed ones.

The parallel vectors stay, because merging them would mean rewriting every row for a small gain. Reading Limited[i] when Limited is shorter than OutOfRange is undefined behaviour, though, and today only a comment guards against it. I add an ASSERT_EQ on the two sizes before anything is stored, so a row with a missing entry stops with a plain failure.

The limits go into a small table of their own, LimitTable, with the key, the lowest and highest value, and whether a value outside gives the default. I considered adding two fields to TKeyCase, but half the keys are flags, names or colours and have no such range. The limit test finds the row in KeyTable by Key and reuses its Default and Observe, so the way a value is observed is written only once. If the key is misspelt, the lookup fails with a message naming it.

Take Line_Spacing as the first example. Under the present lines, "12abc" is stored and 13 is expected, and that check stays. Under the new lines, 8 must show 8 and 100 must show 100, while 7 and 101 must both show the default of 13. A comparison written with the wrong strictness at either end now fails on a stored value of 8 or 100.

Take LargeBracketSize as the second example, with the range 15 to 60. Its table entry has OutsideGivesDefault false, so stored values of 15 and 60 show themselves, 14 shows 15 and 61 shows 60. Custom_Offset works the same way around zero: -21 shows -20 and 21 shows 20. The subtraction and addition of one are safe, since every limit in the table is far from the ends of int.

Two details of gtest need care. Test names may not contain spaces, and "Custom Set" has one, so KeyTestName replaces spaces with underscores. Without a PrintTo overload, gtest would print a row as raw bytes, pointers included, which helps nobody and changes between runs. The overloads print the file, section and key for a row, and the key with its range for a limit.

The line spacing rule is also a plain function, ValidLineSpacing, declared with DefaultLineSpacing in the settings header. I add a direct test with values inside, at the ends and outside. If the restart test for Line_Spacing fails while this one passes, the fault is in how the key is read or applied and not in the range check.

No existing expectation is dropped: the valid, out-of-range and malformed checks run for every row, and the check for messages now runs once per key. The visible difference is in the test names, because the looped test gives way to one instance per key under SettingsKeyTest. Anyone who filters by the old name has to use the new one. If each test runs in its own process, the total time probably rises somewhat, which I accept for failures that name their key.

@@ -1,6 +1,7 @@
 // The application settings across runs: every key LoadSettings, SaveSettings, the main font
 // dialog's defaults and the custom palette dialog's sizes read, with its default, a valid value
-// and malformed values; a save by one main window read back by the next one.
+// and malformed values; the ends of the ranges that numbers are kept to; a save by one main
+// window read back by the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "app/window_hosts.h"
@@ -37,8 +40,8 @@
 std::string I(long long v) { return std::to_string(v); }
 
 // One key's row. OutOfRange and Limited run in parallel: the test reads Limited[i] for
-// OutOfRange[i], so both must be the same length. IsString picks the malformed inputs tried: only
-// the empty string for string keys, five non-integers otherwise.
+// OutOfRange[i], so both must be the same length, which it asserts first. IsString picks the
+// malformed inputs tried: only the empty string for string keys, five non-integers otherwise.
 struct TKeyCase {
   const char* File;
   const char* Section;
@@ -52,6 +55,9 @@
   bool IsString = false;
 };
 
+// How gtest shows a row in a failure and in the list of tests.
+void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.File << " [" << c.Section << "] " << c.Key; }
+
 // Built afresh on each call. Each Observe reads either the window it is given or globals such as
 // LineHeight, MainFontDlg and DefineFontDg, so it must run after start-up. Shown need not equal
 // Value (Charset 3 shows 77, Style 2 shows 1). A bad value may fall back to the default
@@ -261,6 +267,41 @@
   ini.UpdateFile();
 }
 
+// The range of one number of KeyTable, both ends included. Key alone finds the row, as no two rows
+// share a key. A value outside the range gives the nearer end, or the row's Default when
+// OutsideGivesDefault is set.
+struct TLimitCase {
+  const char* Key;
+  int Lowest;
+  int Highest;
+  bool OutsideGivesDefault;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.Key << " " << c.Lowest << " to " << c.Highest; }
+
+std::vector<TLimitCase> LimitTable() {
+  return {
+      {"Line_Spacing", 8, 100, true},
+      {"LargeBracketSize", 15, 60, false},
+      {"LargeRootSize", 1, 1638, false},
+      {"Size", 6, 40, false},
+      {"Script_PC", 20, 99, false},
+      {"Custom_Offset", -20, 20, false},
+  };
+}
+
+// Names a test after its key. A test name holds no space, and the key "Custom Set" has one.
+template <typename TCase>
+std::string KeyTestName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Key;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test for each row, in a program folder of its own, so no key of another row is in the files.
+struct SettingsKeyTest : SettingsFilesTest, testing::WithParamInterface<TKeyCase> {};
+struct SettingsLimitTest : SettingsFilesTest, testing::WithParamInterface<TLimitCase> {};
+
 }  // namespace
 
 // Starts with no settings files at all: every key must show its table default, reading must create
@@ -275,35 +316,56 @@
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts().front();
 }
 
-// For each row, one key is stored and then read back by a fresh window from Restart. The stored
-// values are the valid one, each out-of-range one and each malformed one. For example, Custom Set
-// stored as 3 shows 3, stored as 7, -1 or 255 shows 0, and stored as abc shows the default 0.
-TEST_F(SettingsFilesTest, EveryKeyReadsItsValueAndMalformedValuesGiveTheDefault) {
-  for (const TKeyCase& c : KeyTable()) {
-    SCOPED_TRACE(std::string(c.File) + " [" + c.Section + "] " + c.Key);
-    // Both files are removed first, so no key left by an earlier row changes what this row
-    // observes.
-    for (const char* name : {"PageIni.ini", "Main.Ini"}) DeleteFile(ProgramFile(name));
-    WriteKey(c, c.Value);
-    EXPECT_EQ(c.Observe(*Restart()), c.Shown);
-    for (size_t i = 0; i < c.OutOfRange.size(); ++i) {
-      WriteKey(c, c.OutOfRange[i]);
-      EXPECT_EQ(c.Observe(*Restart()), c.Limited[i]) << "stored " << c.OutOfRange[i];
-    }
-    // Empty, text, a fraction and a number followed by text are no integers; an empty string is
-    // no name.
-    const std::vector<std::string> malformed =
-        c.IsString ? std::vector<std::string>{""} : std::vector<std::string>{"", "abc", "1.5", "12abc", "0x"};
-    // A malformed value gives the default, not a limit: Line_Spacing stored as "12abc" reads as
-    // 13, not 12.
-    for (const std::string& bad : malformed) {
-      WriteKey(c, bad);
-      EXPECT_EQ(c.Observe(*Restart()), c.Default) << "stored '" << bad << "'";
-    }
+// The row's key is stored and then read back by a fresh window from Restart. The stored values are
+// the valid one, each out-of-range one and each malformed one. For example, Custom Set stored as 3
+// shows 3, stored as 7, -1 or 255 shows 0, and stored as abc shows the default 0.
+TEST_P(SettingsKeyTest, ReadsItsValueAndMalformedValuesGiveTheDefault) {
+  const TKeyCase& c = GetParam();
+  ASSERT_EQ(c.OutOfRange.size(), c.Limited.size()) << "each out-of-range value needs what it shows";
+  WriteKey(c, c.Value);
+  EXPECT_EQ(c.Observe(*Restart()), c.Shown);
+  for (size_t i = 0; i < c.OutOfRange.size(); ++i) {
+    WriteKey(c, c.OutOfRange[i]);
+    EXPECT_EQ(c.Observe(*Restart()), c.Limited[i]) << "stored " << c.OutOfRange[i];
+  }
+  // Empty, text, a fraction and a number followed by text are no integers; an empty string is
+  // no name.
+  const std::vector<std::string> malformed =
+      c.IsString ? std::vector<std::string>{""} : std::vector<std::string>{"", "abc", "1.5", "12abc", "0x"};
+  // A malformed value gives the default, not a limit: Line_Spacing stored as "12abc" reads as
+  // 13, not 12.
+  for (const std::string& bad : malformed) {
+    WriteKey(c, bad);
+    EXPECT_EQ(c.Observe(*Restart()), c.Default) << "stored '" << bad << "'";
   }
   // None of the restarts above showed a message, so bad or out-of-range values are not reported.
   EXPECT_TRUE(rec->Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, testing::ValuesIn(KeyTable()), KeyTestName<TKeyCase>);
+
+// Both ends of a range are valid values and show themselves; the values one step outside do not.
+// For example, LargeBracketSize stored as 60 shows 60 and stored as 61 shows 60, while
+// Line_Spacing stored as 100 shows 100 and stored as 101 shows the default 13.
+TEST_P(SettingsLimitTest, EndsAreAcceptedAndTheNextValuesAreNot) {
+  const TLimitCase& limit = GetParam();
+  const std::vector<TKeyCase> table = KeyTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const TKeyCase& c) { return std::string(c.Key) == limit.Key; });
+  ASSERT_TRUE(row != table.end()) << "KeyTable has no key " << limit.Key;
+  const auto shownFor = [&](int stored) {
+    WriteKey(*row, I(stored));
+    return row->Observe(*Restart());
+  };
+  const std::string lowest = I(limit.Lowest), highest = I(limit.Highest);
+  EXPECT_EQ(shownFor(limit.Lowest), lowest);
+  EXPECT_EQ(shownFor(limit.Highest), highest);
+  EXPECT_EQ(shownFor(limit.Lowest - 1), limit.OutsideGivesDefault ? std::string(row->Default) : lowest);
+  EXPECT_EQ(shownFor(limit.Highest + 1), limit.OutsideGivesDefault ? std::string(row->Default) : highest);
+  EXPECT_TRUE(rec->Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsLimitTest, testing::ValuesIn(LimitTable()), KeyTestName<TLimitCase>);
 
 TEST_F(SettingsFilesTest, SaveByOneWindowIsReadByTheNext) {
   TForm1* f = CreateStartupWindows();
@@ -460,6 +522,13 @@
   EXPECT_TRUE(FileExists(ProgramFile("Buttons.Ini")));
 }
 
+// The range check alone, without a file or a window: 8 and 100 belong to the range, and 7 and 101
+// do not.
+TEST(ValidLineSpacing, ValuesOutsideTheRangeGiveTheDefault) {
+  for (int inside : {8, 9, 13, 99, 100}) EXPECT_EQ(ValidLineSpacing(inside), inside);
+  for (int outside : {-1, 0, 7, 101, 256}) EXPECT_EQ(ValidLineSpacing(outside), DefaultLineSpacing) << outside;
+}
+
 // Only top-level actions are looked at. With none checked, or with no menu, the result is 0, the
 // same as for the first item. With items 2 and 3 both checked, the result is 2.
 TEST(CheckedSubItemIndex, FirstCheckedTopLevelItemOrZero) {
